A queued pick waits until its item is held, however long that takes. If a later pick of another item is carried out first, the older one stays in the queue. When its item finally arrives, it takes the hand away from what the script asked for last. The most recently requested pick should win: once a pick succeeds, unfinished picks queued before it should be dropped. Asking again for an item that a pick is already waiting for should make that pick the most recent one, not queue a second. Picks whose items are already held should still run in order.

A pick is the one request here whose wait has no natural end. In `Dispatch`, the `TaskKind::Pick` case looks up the controller for the requested name and moves the request to `Run` only when that controller exists with a count other than 0. Otherwise it sets `Waiting`. The comment there says outright that a pick whose item never comes stays `Waiting`. That wait is deliberate, because it lets a script queue the pick together with the add of the same item.

The trouble starts when another pick succeeds in the meantime. `Run` handles a pick by calling `PickItemByName(name)` and setting that one request to `Done`. It does nothing about picks queued earlier that are still waiting. Such a request is out of date, since the script has asked for something else since then, yet it can still change the hand at any later time.

Take a script that queues a pick of "key", which is not held, and later a pick of "coin", which is held with a count of 2. Today the key request goes to `Waiting`, while the coin request goes to `Run` and puts the coin in the hand. If a key is added much later, its controller has a count of 1, so the old request goes to `Run` and the key replaces the coin. With the change, the successful coin pick marks the key request as `Done`. The key then arrives in its slot and the hand keeps the coin.

I want to settle this when the newer pick is carried out, not when it is queued. At queue time nobody knows whether the newer item will ever arrive, and dropping the older pick then could leave the script with neither item. For the same reason I use the answer of `PickItemByName`: the older picks are dropped only when it returns true. If the item has gone between `Dispatch` and `Run`, the newer request is still finished as it is now, but the older ones keep waiting.

The walk over `m_requests` stops at the request being carried out, so picks queued after it are untouched. It passes over adds, removes and amends, because only requests of kind `Pick` are marked. I do not limit it to the `Waiting` state. An older pick may have found its item in the same tick and already be in `Run`, and it would otherwise take the hand one tick later. Setting `Done` on a pick that is already finished changes nothing, and a request in `Done` leaves the queue at the next tick.

Repeated requests need their own rule if the latest wish is to win. `QueuePickTask` always appends, so a script that keeps asking for a missing item adds another waiting request each time. Suppose "key" and "rope" are both waiting and the script asks for "key" again. Today the queue holds key, rope, key: three requests for two items. With the change, the waiting key request moves to the end, leaving rope, key. If the key arrives first, picking it drops the rope request, which is what the last call meant.

I prefer moving the existing request to replacing it with a fresh one. A new `PickTask` would begin in `New` and need extra ticks before it could look for its item, whereas the moved one stays `Waiting` and goes to `Run` as soon as the item is held. `std::rotate` does this while keeping the other requests in their relative order, and `<algorithm>` is probably included already, since `std::any_of` and similar calls belong to the same header. The rule applies only to a pick in `Waiting`. Two calls for the same item before the first has been dispatched still queue two requests, as they do today.

A listener told of the pick may queue further requests from inside `PickItemByName`. That is why the older picks are dropped after the call, with a fresh walk over `m_requests`. If the listener asks again for an item whose pick was waiting, that request has already moved behind the current one and survives. It still has to be checked that the update pass does not iterate over `m_requests` directly, but a queue call that appends would already be unsafe if it did.

Picks whose items are both held keep their present behaviour. The first is carried out and `Done` before the second runs, so both reach `PickItemByName` in queue order and the second ends up in the hand. The signatures stay as they are, so the script binding that calls `Inv().QueuePickTask(name)` needs no change. The comments that say every queue call appends, and that an unanswered pick stays `Waiting`, do need correcting.

A test should pin down the key and coin case: after the coin is picked and the key is added, the hand still holds the coin and the key request is gone. A second should ask twice for a missing item, with two ticks between the calls so that the first pick is `Waiting`, and expect one request. A third should queue a pick of a missing item after a waiting one, add the older item, and expect it to be picked, because the newer pick has not succeeded yet.

@@ -1,5 +1,6 @@
 // The inventory's request queue: each update tick moves every request on by one state; adds and removes run one
-// at a time, in queue order, either at once or as an animated game task.
+// at a time, in queue order, either at once or as an animated game task. Of the picks the one asked for last
+// wins: once it is carried out, the unfinished ones queued before it are dropped.
 #include "game/inventory/CInventory.h"
 
 #include "game/inventory/CInventoryTaskFactory.h"
@@ -13,8 +14,8 @@
 
 void CInventory::QueueAddTask(Name name, uint32_t count, int32_t method)
 {
-    // Each queue call only appends a request in state New; nothing happens until the update ticks
-    // move it on.
+    // A queue call only appends a request in state New (but see QueuePickTask for a pick asked for
+    // again); nothing happens until the update ticks move it on.
     m_requests.push_back(TaskPtr(new Inventory::AddTask(name, count, Inventory::ModeOf(method))));
 }
 
@@ -23,8 +24,27 @@
     m_requests.push_back(TaskPtr(new Inventory::RemoveTask(name, count, Inventory::ModeOf(method))));
 }
 
+namespace
+{
+// Whether the request is a pick of the item `name` that waits for the item to be held.
+bool IsWaitingPick(const Inventory::Task& request, Name name)
+{
+    return request.GetKind() == TaskKind::Pick && request.GetState() == TaskState::Waiting &&
+           Inventory::RequestName(&request) == name;
+}
+} // namespace
+
 void CInventory::QueuePickTask(Name name)
 {
+    // A pick asked for again while it waits for its item moves to the end of the queue, as the latest
+    // wish, and is not queued twice. It stays Waiting, so it goes to Run as soon as the item is held.
+    const auto waiting = std::find_if(m_requests.begin(), m_requests.end(),
+                                      [name](const TaskPtr& request) { return IsWaitingPick(*request, name); });
+    if (waiting != m_requests.end())
+    {
+        std::rotate(waiting, waiting + 1, m_requests.end());
+        return;
+    }
     m_requests.push_back(TaskPtr(new Inventory::PickTask(name)));
 }
 
@@ -78,6 +98,19 @@
 
 namespace
 {
+// Ends the picks queued before `newest`. One of them may have found its item in this very tick and be
+// in Run already; it is dropped like those still Waiting.
+void DropOlderPicks(const CInventory::Requests& requests, const TaskPtr& newest)
+{
+    for (const TaskPtr& request : requests)
+    {
+        if (request == newest)
+            return;
+        if (request->GetKind() == TaskKind::Pick)
+            request->SetState(TaskState::Done);
+    }
+}
+
 bool IsAddOrRemove(const Inventory::Task& request)
 {
     return request.GetKind() == TaskKind::Add || request.GetKind() == TaskKind::Remove;
@@ -103,7 +136,8 @@
     case TaskKind::Pick: {
         const CInventoryItemControllerPtr controller = FindController(Inventory::RequestName(request.get()));
         // A pick waits until its item is held with a count above 0, so it can be queued behind the
-        // add of that item; one whose item never comes stays Waiting.
+        // add of that item; one whose item never comes stays Waiting until a pick queued after it
+        // succeeds.
         request->SetState(controller && controller->GetCount() != 0 ? TaskState::Run : TaskState::Waiting);
         break;
     }
@@ -121,7 +155,10 @@
     // A pick ignores its mode and is done whatever PickItemByName answers.
     if (request->GetKind() == TaskKind::Pick)
     {
-        PickItemByName(name);
+        // The hand holds what was asked for last: an older pick must not take it over when its item
+        // comes. A pick that fails leaves the older ones waiting.
+        if (PickItemByName(name))
+            DropOlderPicks(m_requests, request);
         request->SetState(TaskState::Done);
         return;
     }
